When the export folder stops accepting files during a batch, because the disk or quota is full, the file system is read-only, or write permission is missing, the batch still renders every remaining image and fails to write each one. The outcome then carries only a low success count and no error, so the user is not told why. We want such a batch to end at the image that hit the problem, keep the count of images already written, and give the reason in the outcome's error and the console. A failure that concerns a single image must still skip just that image.

The loop in `run()` treats every failure of an image in the same way. The writer returns a `Status`, and when that is not ok the loop throws a `std::runtime_error` built from `written.message`. The handler at the end of the round prints one line and the loop moves on to the next image. That is right for a picture that cannot be encoded, or for a renderer that throws on one unlucky variation. It is wrong when the folder itself can no longer take files.

The information needed to tell the two cases apart already exists. `Status` has an `error_number` field, which holds the errno of the failing system call and is 0 when there is none. Its purpose is to let the layer that talks to the user explain a system failure in the user's words. The present throw copies only the message, so the number is lost at the very point where it could decide whether going on makes sense.

Take a batch of 10 where the disk fills up at image 4 and nothing frees space afterwards. Today images 1 to 3 are written, image 4 fails with `ENOSPC`, and images 5 to 10 are each rendered and handed to the writer, only to fail again. The console gets seven separate failure lines. `outcome.successes` ends at 3 and this loop never sets `outcome.error`, so whoever reads the outcome learns that images are missing but not why. With a batch of 1000 the wasted rendering is far larger.

With the new lines the same batch stops at image 4. The renderer is called four times, `outcome.successes` is 3, and `outcome.error` reads 磁盘空间不足，批量导出在第 4 张图片处中止（已导出 3 张，共 10 张）. The console still gets the usual line for image 4 with the technical message, followed by one line that says the batch failed and why.

The decision belongs in the step that writes the file, because that is the only place where the `Status` is at hand. I move it into `write_image`, which throws one of two things. If `folder_failure_cause` knows the errno, it throws a `FolderFailure`. Otherwise it throws the same plain `std::runtime_error` as now, with the same message. The loop then needs just one more handler, and what happens to an ordinary failed image stays exactly as it is.

`FolderFailure` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; in the other order the general handler would take it and the loop would carry on. It carries two texts on purpose. `what()` is the writer's message and goes to the log, while `cause()` is the short Chinese phrase meant for the user. Merging them would either put system jargon in front of the user or drop the detail from the log.

I considered counting consecutive failures and giving up after, say, five. That needs an arbitrary limit, still wastes several renders, and would also end a batch in which a few neighbouring variations happen to upset the renderer. I also considered asking for the free space before each image. The size of a PNG is not known before it is encoded, and another program can fill the disk between the check and the write, so the write itself remains the only reliable answer.

The list of errno values is deliberately short: `ENOSPC`, `EDQUOT`, `EROFS`, and `EACCES` together with `EPERM`. Each of these describes the folder or its file system, not the picture. `EIO` may be a passing fault, and `ENOENT` can come from the file name as well as from the folder, so both keep today's treatment and cost one image each. A number of 0, which a writer gives when no system call failed, also falls into the default branch.

`ENOSPC` deserves a second thought, because a later and smaller picture might still fit into the last free bytes. I still prefer to stop. The images of one batch come from the same tool with slightly varied parameters, so their sizes are probably close, and a batch with random holes in it is less useful than one that ends cleanly with a reason.

The count of images already written stays in `outcome.successes`, since those files are complete and the user can keep them. I also put the count into the error text. The panel probably shows the error in place of the usual summary, so the text should make sense by itself; how it presents an outcome that has both an error and a non-zero count is worth checking. The count is not always the image number minus one, because an image without a picture, or one that failed alone, does not add to it.

I move the rendering half of the round into `render_image` as well. The loop body now has to keep three endings apart, and it is easier to read when it only says render, write, count. The steps inside keep their order: copy the configuration, apply the variation, set the seed on the variant, seed this thread's random sources, then call the renderer. An absent renderer still gives no image. Both helpers take only the public types, so they can be free functions in an unnamed namespace and the class declaration does not change.

The progress value does not advance for the image that ends the batch, because the exception leaves the round before `shared->progress.store(i)`, just as it does today for any failed image. Leaving the loop with `break` is the same exit that a stop request already uses, so whatever follows the loop should run as it does after a stop. If the user asks for a stop while the failing image is in hand, the error is still recorded, which is right, because that image really was not written.

The change depends on `write_image_file` filling in `error_number` when the system refuses a write. The declaration of `Status` promises that for system failures, but I still want to confirm that the temporary file, the write and the rename all pass their errno on. Where one does not, the number is 0 and the batch behaves as it does now, so nothing gets worse. The two comments that describe the loop, the one at the top of the file and the one above the `try`, have to mention the early end.

A test can use `set_writer` with a writer that returns `Status::failure("x", ENOSPC)` for image 4 of 10. It should pin four renderer calls, 3 successes and an error that contains 磁盘空间不足. A second case with the same writer but an error number of 0 should give ten renderer calls, 9 successes and no error. A third, where the renderer itself throws at image 4, should give the same 9 successes and no error, which guards the treatment of an ordinary failed image from the other side.

@@ -2,17 +2,20 @@
  * Draws the parameter variations of a batch, renders and writes its images one after another on a
  * worker thread, and checks the count text typed in the panel. start() packs what the thread needs
  * into a Job for run(), which draws the whole list of variations first, then loops over the
- * images, posting progress and at last the outcome to the UI thread. Flags, counters and generator
+ * images, posting progress and at last the outcome to the UI thread. When the export folder can take
+ * no more files, the loop ends early and the outcome says why. Flags, counters and generator
  * sit in a Shared block held by shared_ptr, so the thread and a queued completion step can still
  * use them after the engine object is gone.
  */
 #include "tools/framework/batch_export.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include "core/random.hpp"
 #include "imaging/codec.hpp"
@@ -127,6 +130,66 @@
   return imaging::write_image_file(image, file, o);
 }
 
+// ---------------------------------------------------------------- one image
+
+namespace {
+
+// A write failure that lies with the export folder or its disk, not with one image: the later
+// images would be rendered only to fail the same way. what() is the technical detail for the log,
+// cause() the short text for the user.
+class FolderFailure : public std::runtime_error {
+ public:
+  FolderFailure(std::string cause, const std::string& detail)
+      : std::runtime_error(detail), cause_(std::move(cause)) {}
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string cause_;
+};
+
+// The user's words for an errno that speaks of the folder or its disk. Any other number gives
+// nothing, also 0 (no system call failed): such a failure costs one image, not the batch.
+std::optional<std::string> folder_failure_cause(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "磁盘配额已用完";
+    case EROFS:
+      return "导出文件夹所在的磁盘是只读的";
+    case EACCES:
+    case EPERM:
+      return "没有写入导出文件夹的权限";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Renders image `index` from a private copy of the snapshot; nothing when there is no picture.
+std::optional<imaging::Image> render_image(const BatchRenderer& render, const BatchSnapshot& snapshot,
+                                           const ParameterVariation& var, int index) {
+  BatchVariant variant;
+  variant.index = index;
+  variant.config = snapshot.config;  // a private copy for this image
+  variant.state = snapshot.state;
+  apply_parameter_variation(variant.config, var);
+  variant.random_seed = var.random_seed;
+  // This thread's own random sources, seeded as the image asks; the
+  // preview worker's sources are not touched.
+  if (var.random_seed) seed_thread_random(*var.random_seed);
+  return render ? render(variant) : std::nullopt;
+}
+
+// Writes one file. Throws FolderFailure when the folder is at fault, std::runtime_error otherwise.
+void write_image(const BatchWriter& writer, const imaging::Image& image, const fs::path& file) {
+  const Status written = writer(image, file);
+  if (written) return;
+  if (const auto cause = folder_failure_cause(written.error_number)) throw FolderFailure(*cause, written.message);
+  throw std::runtime_error(written.message);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- engine
 
 BatchExportEngine::BatchExportEngine(std::optional<uint32_t> variation_seed)
@@ -206,22 +269,13 @@
     for (int i = 1; i <= total; ++i) {
       if (!shared->exporting.load()) break;
       // A failed image is logged and the loop goes on with the next one; the rest of its own
-      // round, including the progress report and the pause, is skipped.
+      // round, including the progress report and the pause, is skipped. Only a failure of the
+      // export folder ends the loop.
       try {
-        BatchVariant variant;
-        variant.index = i;
-        variant.config = job.snapshot.config;  // a private copy for this image
-        variant.state = job.snapshot.state;
-        const ParameterVariation& var = variations[size_t(i - 1)];
-        apply_parameter_variation(variant.config, var);
-        variant.random_seed = var.random_seed;
-        // This thread's own random sources, seeded as the image asks; the
-        // preview worker's sources are not touched.
-        if (var.random_seed) seed_thread_random(*var.random_seed);
-        std::optional<imaging::Image> image = job.render ? job.render(variant) : std::nullopt;
+        const std::optional<imaging::Image> image =
+            render_image(job.render, job.snapshot, variations[size_t(i - 1)], i);
         if (image && !image->empty()) {
-          const Status written = job.writer(*image, job.folder / batch_file_name(job.settings.filename_prefix, i));
-          if (!written) throw std::runtime_error(written.message);
+          write_image(job.writer, *image, job.folder / batch_file_name(job.settings.filename_prefix, i));
           ++outcome.successes;
         }
         shared->progress.store(i);
@@ -236,6 +290,14 @@
           shared->cv.wait_for(lk, std::chrono::milliseconds(job.pause_ms),
                               [&] { return !shared->exporting.load(); });
         }
+      } catch (const FolderFailure& e) {
+        // The images written so far are whole and stay counted; the text names their number too,
+        // so that it can be shown by itself.
+        services::console_print("导出第 " + std::to_string(i) + " 张图片失败: " + e.what());
+        outcome.error = e.cause() + "，批量导出在第 " + std::to_string(i) + " 张图片处中止（已导出 " +
+                        std::to_string(outcome.successes) + " 张，共 " + std::to_string(total) + " 张）";
+        services::console_print("批量导出失败: " + *outcome.error);
+        break;
       } catch (const std::exception& e) {
         services::console_print("导出第 " + std::to_string(i) + " 张图片失败: " + e.what());
       }
